When one of the server fixture's waits runs out, the test learns only that it returned false. Whoever reads the failure cannot tell whether the peer was connected, which messages or question sets did arrive, or what the row held, and has to add prints and run the test again. A failed check should be accompanied by a plain account of every wait that ran out before it in the same test: what was awaited and what was there instead. Tests that expect a wait to run out must still pass, and without extra output. The time limit and the return values stay the same.

Each wait in this fixture hands a condition to `QTest::qWaitFor` with the 10000 ms bound of `WaitMs` and returns the bare result. When the bound is reached, the caller gets `false` and nothing else. For `EXPECT_TRUE` or `ASSERT_TRUE` that means a report saying that an expression was false where true was expected, which only repeats that the wait ran out.

What is missing is at hand at that very moment. A `Peer` keeps the server messages in `messages` and the unpacked sets in `sets`, and its connection knows whether it is up and whether a set is still coming in. The fixture can read the row that it was polling. All of this is lost once the test returns and the peers are destroyed, so the account has to be taken where the wait gives up.

Two places do a little better today. `addPeer` and the loop in `handOutAndWait` stream the peer's address into the check. That names the computer, but it does not say whether the server has other connections, or whether the peer got some messages and no set. I keep those streamed addresses as they are and add the account beside them.

The simplest idea is to call `ADD_FAILURE` with the text inside the wait. I reject it because the waits return `bool`, and a test may rightly expect `false`, for example to show that a second message does not come. Such a test would start to fail. The fixture must not decide that a wait which ran out is an error; only the test's own check can do that.

Printing straight away is the next candidate. It keeps the results intact, but a passing test that expects a wait to run out would then print something that looks like trouble. Returning `testing::AssertionResult` would be neat, but it changes the declared signatures, and callers use these functions as plain `bool`.

So I separate taking the account from showing it. `WaitNotes` is a Google Test event listener that collects one note per wait that ran out. It prints the notes from `OnTestPartResult` when a failed result arrives, and it empties them in `OnTestStart`. A test without a failed check prints nothing, and notes never pass from one test to the next.

I considered printing from `ServerTest::TearDown` instead, which needs no listener. However, a `Peer` is also used outside the fixture: the server process tests connect peers to a server that runs as a separate process. A listener belongs to the whole test program, so those tests gain the account too. It also prints right after the failed check, while `TearDown` would print only at the end.

The listener is registered on the first wait that runs out, through a function-local static. Google Test takes ownership of an appended listener, so nobody here deletes it. Missing the `OnTestStart` of that first test does no harm, because the list is empty at that point. The notes go to standard output, where the default printer also writes its failures, so the two should stay together.

`waitNoting` is the one function that all the waits now go through. It takes the condition, a short text for what is wanted, and a callable for what is held, which runs only after the wait has given up. It passes the same condition and the same `WaitMs` to `QTest::qWaitFor`, so the polling and the result do not change. For a peer's waits, no event is handled between the last look at the condition and the account, so the text describes the state that was refused.

Take a peer on 127.0.0.2 that has received `!AllowRequest` and `!Ready` and no set, and a test that calls `waitForSet(1)`. Under the present lines `sets.size() >= 1` stays false and the function returns `false`. Under the new lines it still returns `false`, and a failing check is followed by "Waited 10000 ms for 1 question set(s). 127.0.0.2 is connected, with 0 question set(s) and 2 message(s) [!AllowRequest, !Ready]." If a set is still streaming in, a further sentence gives the bytes taken so far, which tells a slow transfer from one that never began.

For a row, suppose that a test waits for `PriceSum` to become 3 while the stored value reads as the `int` 2. Today the result is `false`. The note now says that `PriceSum` of 127.0.0.2 was to be 3 (int) and that it is 2 (int). I include the type name because `QVariant` comparison depends on types as well as on values, and two values that print alike can still differ. A missing row and a null column both read as "null", since `rowValue` gives an invalid `QVariant` for a missing row.

The message names come from the constants in `Protocol::Head`, so an account shows the same spelling as the wire. The switch over `ServerMessage::Kind` has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch only covers a value outside the enumeration.

Some details need care. Several waits may run out before one check fails, so the notes form a list and are printed in order. They are cleared after printing, so a second failed check does not repeat them. A wait that a test expected to run out does appear if some later check of the same test fails; that is acceptable, because each note says only what was awaited and what was there instead. In `handOutAndWait` the signal connection is still removed before `ASSERT_TRUE(ended)`, so the reference to `finished` cannot outlive the function.

A test of this should pin down three things: a wait that runs out inside a passing test prints nothing, a failed check after such a wait prints the note once, and the next test starts with no notes. Google Test's support for expected failures may intercept part results before listeners see them, so such a test would probably have to run a small program and read its output. For the existing tests, the thing to confirm is that they pass unchanged, since every condition and every return value is kept.

@@ -5,6 +5,7 @@
  * set it receives into a table. ServerTest owns a ServerBank, a TestingServer started over the
  * bank with the prompts stub, and the peers. The tests call makeTopic, then OpenTestTopic, addPeer
  * and handOutAndWait in that order. TearDown destroys the peers, then the server, then the bank.
+ * A wait that runs out notes what was there instead; the notes are printed when a check fails.
  */
 #include "serverfixture.h"
 
@@ -20,9 +21,116 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
+#include <iostream>
 
 namespace {
 constexpr int WaitMs = 10000; // a generous bound for loopback events
+
+// Keeps a note of each wait of the running test that ran out, and prints the notes when a check of
+// that test fails. A test that expects a wait to run out passes without printing anything.
+class WaitNotes : public ::testing::EmptyTestEventListener
+{
+public:
+    static void add(const QString& note)
+    {
+        // Google Test owns an appended listener and deletes it at the end.
+        static WaitNotes* const notes = [] {
+            auto* created = new WaitNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        notes->m_notes.append(note);
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override { m_notes.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_notes.isEmpty())
+            return;
+        std::cout << m_notes.join(u'\n').toStdString() << std::endl;
+        m_notes.clear(); // a later failure does not repeat them
+    }
+
+    QStringList m_notes;
+};
+
+// Waits for the condition. When the time runs out, notes what was wanted and what held() tells.
+bool waitNoting(const std::function<bool()>& condition, const QString& wanted, const std::function<QString()>& held)
+{
+    if (QTest::qWaitFor(condition, WaitMs))
+        return true;
+    WaitNotes::add(QStringLiteral("Waited %1 ms for %2. %3").arg(WaitMs).arg(wanted, held()));
+    return false;
+}
+
+// The head of a server message in its wire spelling.
+const char* headOf(Protocol::ServerMessage::Kind kind)
+{
+    using K = Protocol::ServerMessage::Kind;
+    switch (kind)
+    {
+    case K::WhoAreYou:
+        return Protocol::Head::WhoAreYou;
+    case K::Noop:
+        return Protocol::Head::Noop;
+    case K::AllowRequest:
+        return Protocol::Head::AllowRequest;
+    case K::DenyRequest:
+        return Protocol::Head::DenyRequest;
+    case K::Ready:
+        return Protocol::Head::Ready;
+    case K::SettingsList:
+        return Protocol::Head::SettingsList;
+    case K::YourFinalPointsAre:
+        return Protocol::Head::YourFinalPointsAre;
+    case K::SetPorts:
+        return Protocol::Head::SetPorts;
+    case K::NextStudent:
+        return Protocol::Head::NextStudent;
+    case K::CloseClient:
+        return Protocol::Head::CloseClient;
+    case K::CriteriaListIs:
+        return Protocol::Head::CriteriaListIs;
+    case K::YourPrePointsAre:
+        return Protocol::Head::YourPrePointsAre;
+    }
+    return "?";
+}
+
+// The peer's connection, its sets and the heads of its messages, oldest first.
+QString heldBy(const Peer& p)
+{
+    QStringList heads;
+    for (const Protocol::ServerMessage& m : p.messages)
+        heads.append(QString::fromLatin1(headOf(m.kind)));
+    const QString state = p.connection.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    QString text = QStringLiteral("%1 is %2, with %3 question set(s) and %4 message(s) [%5].")
+                       .arg(p.address, state)
+                       .arg(p.sets.size())
+                       .arg(heads.size())
+                       .arg(heads.join(QStringLiteral(", ")));
+    if (p.connection.receivingQuestionSet())
+        text += QStringLiteral(" It has %1 bytes of a set still coming in.")
+                    .arg(p.connection.receivedQuestionSetBytes());
+    return text;
+}
+
+QString stateOf(const TestingServer& server)
+{
+    return QStringLiteral("The server has %1 connection(s) and is %2.")
+        .arg(server.connectionCount())
+        .arg(server.isHandingOut() ? QStringLiteral("handing out") : QStringLiteral("not handing out"));
+}
+
+// The type is named too, since values that print alike may still compare as different.
+QString valueText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+}
 }
 
 QString u8(const char* text)
@@ -75,14 +183,18 @@
 bool Peer::connectTo(quint16 port)
 {
     connection.connectToServer(QStringLiteral("127.0.0.1"), port);
-    return QTest::qWaitFor([&] { return connection.isConnected(); }, WaitMs);
+    return waitNoting([&] { return connection.isConnected(); },
+                      QStringLiteral("%1 to connect to port %2").arg(address).arg(port),
+                      [&] { return QStringLiteral("Socket error: %1.").arg(connection.socket()->errorString()); });
 }
 
 bool Peer::waitFor(Protocol::ServerMessage::Kind kind, int n)
 {
     // Counts every message of that kind received so far, earlier rounds included, so a repeated
     // round must clear messages or raise n.
-    return QTest::qWaitFor([&] { return count(kind) >= n; }, WaitMs);
+    return waitNoting([&] { return count(kind) >= n; },
+                      QStringLiteral("%1 message(s) %2").arg(n).arg(QString::fromLatin1(headOf(kind))),
+                      [&] { return heldBy(*this); });
 }
 
 int Peer::count(Protocol::ServerMessage::Kind kind) const
@@ -102,12 +214,14 @@
 
 bool Peer::waitForSet(int n)
 {
-    return QTest::qWaitFor([&] { return sets.size() >= n; }, WaitMs);
+    return waitNoting([&] { return sets.size() >= n; }, QStringLiteral("%1 question set(s)").arg(n),
+                      [&] { return heldBy(*this); });
 }
 
 bool Peer::waitClosed()
 {
-    return QTest::qWaitFor([&] { return closed; }, WaitMs);
+    return waitNoting([&] { return closed; }, QStringLiteral("the connection to close"),
+                      [&] { return heldBy(*this); });
 }
 
 // Returns the QueIDs of the newest set in its table's row order, or an empty list before any set
@@ -160,7 +274,10 @@
     p.iam(topicId);
     // Waits until the server itself reports the address as connected, not just until the socket
     // connects.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server->isConnected(p.address); }, WaitMs)) << p.address.toStdString();
+    const bool registered = waitNoting(
+        [&] { return server->isConnected(p.address); }, QStringLiteral("the server to register %1").arg(p.address),
+        [&]() -> QString { return stateOf(*server) + QStringLiteral(" ") + heldBy(p); });
+    EXPECT_TRUE(registered) << p.address.toStdString();
     (void)before;
     return p;
 }
@@ -172,7 +289,8 @@
 
 bool ServerTest::waitRows(int count)
 {
-    return QTest::qWaitFor([&] { return rowCount() == count; }, WaitMs);
+    return waitNoting([&] { return rowCount() == count; }, QStringLiteral("%1 row(s) of CurrentTesting").arg(count),
+                      [&] { return QStringLiteral("There are %1.").arg(rowCount()); });
 }
 
 QVariant ServerTest::rowValue(const QString& address, const QString& column)
@@ -186,7 +304,10 @@
 
 bool ServerTest::waitRowValue(const QString& address, const QString& column, const QVariant& value)
 {
-    return QTest::qWaitFor([&] { return rowValue(address, column) == value; }, WaitMs);
+    // A missing row is told as null, as rowValue gives it.
+    return waitNoting([&] { return rowValue(address, column) == value; },
+                      QStringLiteral("%1 of %2 to be %3").arg(column, address, valueText(value)),
+                      [&] { return QStringLiteral("It is %1.").arg(valueText(rowValue(address, column))); });
 }
 
 void ServerTest::makeTopic(int questionCount, const std::function<void(TestSettings&)>& settings)
@@ -207,7 +328,8 @@
     const auto c =
         QObject::connect(server.get(), &TestingServer::handOutFinished, server.get(), [&] { finished = true; });
     server->HandOutQuestions();
-    const bool ended = QTest::qWaitFor([&] { return finished; }, WaitMs);
+    const bool ended = waitNoting([&] { return finished; }, QStringLiteral("the hand-out to finish"),
+                                  [&] { return stateOf(*server); });
     QObject::disconnect(c);
     ASSERT_TRUE(ended);
     // Each peer must then hold at least setsPerPeer sets.
